In filter mode, once the typed text leaves a single name, the combo box completes that name after Backspace or Delete too. The letters just erased come straight back, so the user cannot shorten the text key by key.

Releasing Backspace or Delete should still narrow the list, but leave the remaining text and the cursor as erasing left them, whether one name or several match. In that state no item is selected, so there is no code and `changed` is not emitted. If the remaining text is already the whole name of the single match, ignoring ASCII case, that item is still taken. Other keys complete as today.

The cause lies in how `FiltrarItems` and `ComboKeyUp` divide the work. `FiltrarItems` refills the visible items and, whenever `count() == 1`, immediately writes the full name into `m_texto` and the edit field, selects item 0 and emits `changed`. It only receives the text, so it does not know which key was released. `ComboKeyUp` knows the key, but it only uses it to return early for Home, Shift and Down. Backspace and Delete therefore go through the same completion as a typed letter.

Take a combo with Argentina 32, Brasil 76 and Paraguay 600. Typing "Br" leaves only Brasil, so the field shows "Brasil" with "asil" selected. Pressing Backspace removes the selection, and the field holds "Br". On release the filter again finds one match and writes "Brasil" with "asil" selected. Each further Backspace repeats this cycle. With the new behaviour the release leaves "Br" in the field with the cursor at 2, Brasil as the only visible item and `GetCodigo` at -1. The next Backspace gives "B", and the one after that gives an empty field with all three names listed.

The decision needs both the match count and the key, and only `ComboKeyUp` has both. I could pass a flag to `FiltrarItems`, but its signature belongs to the class declaration, and this change should stay within the implementation. Moving the completion into `ComboKeyUp` is also cleaner: `FiltrarItems` is then left with refilling the visible items, and `m_texto` is handled in one function. The name no longer has to be remembered during the loop, because `itemText(0)` is exactly the single match.

Adding Backspace and Delete to the early return beside Home would be shorter, but it would be wrong. The list would then stay narrowed to the old text: after erasing "Br" down to nothing, the drop-down would still offer only Brasil. The refill has to run after erasing, and only the completion has to be held back.

There is one case where completing after erasing is right. If the user types "Brasilx" and removes the "x", the remaining text is the whole name, and leaving the box without a code would be surprising. So I still take the single match when its name equals the typed text after `upperAscii` on both sides, which is the same folding the filter uses. For "Brasil" this selects the item with code 76 and emits `changed`, and no letter is left selected. For "brasil" the field becomes "Brasil" and the existing fallback selects the last letter. The next Backspace then gives "Brasi", so the user is not stuck there either.

The cursor needs care as well. When nothing is completed, the present code puts it at the end of the text. That is fine after typing, but not after erasing in the middle or at the front. With "Brasil" in the field, Home followed by Delete leaves "rasil" with the cursor at 0. If the cursor jumped to 5, the next Delete would do nothing. I therefore read the cursor position before the refill and restore it when the key was an erasing one. This also applies when several names match, since the jump is just as unhelpful there. For other keys the cursor still goes to the end.

The order for listeners stays the same where it matters: text and selection are set before `changed` goes out, so `GetCodigo` already returns the new code. The signal now comes after `setUpdatesEnabled(true)` instead of before it, which should make no difference to a listener that reads the code. I keep the second `count() == 1` check after the signal, because a listener may have altered the items. Keys other than Backspace and Delete that reach the filter still complete, and that includes releasing Ctrl after Ctrl+Backspace.

Tests should pin down the "Br" sequence with text, cursor, visible count, code and the absence of `changed`. They should also cover erasing to an empty field, "Brasilx" becoming "Brasil" with code 76, and Home followed by Delete keeping the cursor at 0. Finally, typing a letter after erasing should complete the name again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists for one editable combo box: the data items with every name and code, and the
  * visible items, which are rebuilt from them. Adding writes to both. A released key goes through
- * ComboKeyUp to FiltrarItems, which refills the visible items from the data; ComboKeyUp then puts
- * text and cursor back. Both share m_texto, the text to be shown.
+ * ComboKeyUp to FiltrarItems, which refills the visible items from the data; ComboKeyUp then
+ * completes a single match, though not while the user is erasing, and puts text and cursor back.
+ * m_texto is the text to be shown.
  */
 #include "code_combo.h"
 
@@ -32,6 +33,12 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return out;
+}
+
+// The keys that shorten the text; completing after them would bring the erased letters back.
+bool isErasingKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 } // namespace
@@ -129,21 +136,10 @@
     setUpdatesEnabled(false);
     clear();
     const QString wanted = upperAscii(text);
-    QString name;
     for (int i = 0; i < m_datos.count(); ++i) {
         const TDatoComboKor &d = m_datos.get_item(i);
-        if (wanted.isEmpty() || upperAscii(d.nombre).contains(wanted)) {
+        if (wanted.isEmpty() || upperAscii(d.nombre).contains(wanted))
             addVisible(d.nombre, d.codigo);
-            name = d.nombre;
-        }
-    }
-    // With one match, name holds exactly that item. Text and selection are set before changed goes
-    // out, so a listener already gets the new code from GetCodigo.
-    if (count() == 1) {
-        m_texto = name;
-        setEditText(m_texto);
-        setCurrentIndex(0);
-        Q_EMIT changed();
     }
     setUpdatesEnabled(true);
 }
@@ -165,13 +161,26 @@
     // with Shift.
     if (key == Qt::Key_Home || key == Qt::Key_Shift || key == Qt::Key_Down)
         return;
-    // FiltrarItems may replace m_texto by a full name; the typed part is kept to find where the
+    // A completion replaces m_texto by a full name; the typed part is kept to find where the
     // completion begins.
     m_textoAnterior = currentText();
     m_texto = m_textoAnterior;
+    const bool erasing = isErasingKey(key);
+    const int cursor = lineEdit()->cursorPosition();
     FiltrarItems(m_texto);
+    // After erasing, a single match is taken only if the text left is already its whole name.
+    const bool completes = count() == 1
+        && (!erasing || upperAscii(itemText(0)) == upperAscii(m_textoAnterior));
+    if (completes) {
+        // Text and selection are set before changed goes out, so a listener already gets the new
+        // code from GetCodigo.
+        m_texto = itemText(0);
+        setEditText(m_texto);
+        setCurrentIndex(0);
+        Q_EMIT changed();
+    }
     QLineEdit *edit = lineEdit();
-    if (count() == 1) {
+    if (completes && count() == 1) {
         // Typing "ui" with only "Luis" left: found is 1, start 3, length 4, so "s" is selected and
         // the next key replaces it.
         const qsizetype found = m_texto.indexOf(m_textoAnterior);
@@ -180,11 +189,11 @@
         edit->setCursorPosition(length);
         edit->cursorBackward(true, length - qMax(start, 0));
     } else {
-        // None or several match: nothing is selected, and the typed text is written back after the
-        // refill.
+        // No completion: nothing is selected, and the typed text is written back after the refill.
+        // After erasing the cursor stays in place, so that the next Delete finds its letter.
         setCurrentIndex(-1);
         edit->setText(m_texto);
-        edit->setCursorPosition(int(m_texto.size()));
+        edit->setCursorPosition(erasing ? cursor : int(m_texto.size()));
     }
 }
 
